The stick tests bring the gimbal back to rest only through a release, the end of Sticks, or an explicit request. The promise that protects a user whose page has vanished goes unchecked: that the sticks return to rest by themselves once the hand on them falls silent. Please cover it, including that a repeated word from the same hand starts the hold again. Also cover the refusals of set: a position beyond either end of an axis, and a missing channel block, must give a reason and leave the axes alone. The tests must not fail merely because the machine is slow.

Sticks exists so that a page which disappears does not leave the gimbal turning. It takes a hold time, 500 ms by default, and goes back to rest soon after the last word of the hand that has the sticks. The tests here reach kRest by other roads: sticks.release(&one_hand), the end of the scope in TheyAreAtRestWhenTheyEnd, and put_to_rest. TheyAreAtRestWhenTheyEnd even builds Sticks with a hold of sixty seconds, so the hold has no chance to run out before the destructor acts.

That means a defect in the timed return could pass unnoticed. If the deadline were never acted on, the release, the destructor and put_to_rest could still zero the axes, and these checks would stay green. The timed return is the one path that needs neither a further call nor the end of Sticks, so it deserves a check of its own.

The obvious way to test it is to set a position, check that the axes are turned, sleep a little longer than the hold and check that they are at rest. I do not want that, because both checks depend on scheduling. With a short hold, a stalled test thread may read the axes after they have already gone back, and a fixed sleep may end before the watching thread has run.

Instead I wait for the state and measure a lower bound. A helper in the fixture, come_to_rest, polls axes() every millisecond until it equals kRest and gives up after ten seconds. The test takes the time just before set and expects at least kHold, which is 200 ms, to have passed when rest is seen. Because the clock starts before the call, the hold cannot have begun earlier than the measurement, and a delay can only make the measured time longer. Only a delay of many seconds could exhaust the ten-second limit.

The lower bound also guards against an empty success. Suppose set returned an empty string but wrote nothing: the axes would read {0, 0, 0} at once, come_to_rest would return true immediately, and the elapsed time would be far below 200 ms, so the check fails. With a working hold, {0.5, -1, 0.25} stays in place for at least 200 ms and then becomes {0, 0, 0}.

The second case is a hand that keeps the same position and repeats it. I set {0.5, -1, 0.25}, sleep for half of kHold, take the time and set the same values again. If the second word did not renew the hold, rest would come about 100 ms after it and the lower bound of 200 ms would fail. If the test thread stalls past the first deadline, the second set simply turns the axes again and holds them from there, so the bound still applies. I use an identical position on purpose, since a stick held still is where a renewal that depended on a changed value would go wrong.

The refusals belong to the same safety story. set returns an empty string or the reason why not, and the reasons include a position out of range and a receiver's channel block that is not there. For the range I let one_hand set {0.5, -1, 0.25} under a sixty-second hold and then let other_hand try six positions, each with a single axis at 1.5 or -1.5. One bad axis per row matters, because a row with three bad axes would pass even if only pan were checked. Each attempt must give a non-empty reason and leave the axes equal to kTurned.

After those attempts I also call release for other_hand and expect kTurned again. The last hand has the sticks, and a refused word should not make its sender that hand; otherwise a refused sender could stop someone else's movement by leaving. I compare the reasons only with the empty string, because their exact wording is not something these tests need to fix.

For the missing block, the test removes the name shared_rc_raw before it builds Sticks. The object itself lives on through the fixture's open descriptor, so axes() still works and can confirm that nothing was written. The fixture's destructor probably just finds no name left to remove, and since it does not check the result of shm_unlink that is harmless. Building Sticks after the unlink keeps the test independent of whether the block is opened in the constructor or in set.

Besides come_to_rest, the only supporting changes are the chrono and thread headers, which the file should include itself now that it uses a clock and this_thread directly, and the kHold constant beside kRest and kTurned. The existing stick tests keep their checks and their holds. The two timed tests cost roughly half a second together, which I accept: a much shorter hold would make the gap between a renewed and an unrenewed deadline harder to tell apart.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "monitor/command_check.h"
 #include "monitor/monitor_options.h"
@@ -300,6 +302,21 @@
         EXPECT_EQ(pwrite(fd_, axes.data(), sizeof axes, 1056), static_cast<ssize_t>(sizeof axes));
     }
 
+    // Waits for the axes to be at rest; false where they are not after ten seconds, which is far
+    // longer than kHold.
+    bool come_to_rest() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (axes() != kRest) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // For the tests in which the hold runs out.
+    static constexpr std::chrono::milliseconds kHold{200};
     static constexpr Axes kRest = {0, 0, 0};
     static constexpr Axes kTurned = {0.5, -1, 0.25};
     // Only the addresses of these members are used, as the identities of two holders; their values
@@ -323,6 +340,21 @@
     EXPECT_EQ(axes(), kRest);
 }
 
+TEST_F(SticksTest, PositionOutOfRangeIsRefusedAndMovesNothing) {
+    Sticks sticks(std::chrono::seconds(60));
+    EXPECT_EQ(sticks.set({0.5, -1, 0.25}, &one_hand), "");
+    // One axis at a time is beyond one of its ends, so that none is left unchecked.
+    for (const StickPosition& position :
+         {StickPosition{1.5, 0, 0}, StickPosition{-1.5, 0, 0}, StickPosition{0, 1.5, 0},
+          StickPosition{0, -1.5, 0}, StickPosition{0, 0, 1.5}, StickPosition{0, 0, -1.5}}) {
+        EXPECT_NE(sticks.set(position, &other_hand), "");
+        EXPECT_EQ(axes(), kTurned);
+    }
+    // A hand that was refused does not have the sticks.
+    sticks.release(&other_hand);
+    EXPECT_EQ(axes(), kTurned);
+}
+
 TEST_F(SticksTest, TheyAreAtRestWhenTheyEnd) {
     {
         Sticks sticks(std::chrono::seconds(60));
@@ -331,6 +363,27 @@
     }
     // Destroying Sticks puts the axes back at rest.
     EXPECT_EQ(axes(), kRest);
+}
+
+// The page whose hand is on them may be gone without a word.
+TEST_F(SticksTest, TheyGoBackToRestByThemselves) {
+    Sticks sticks(kHold);
+    // Taken before the call, so that a slow machine can only make the time longer.
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(sticks.set({0.5, -1, 0.25}, &one_hand), "");
+    EXPECT_TRUE(come_to_rest());
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, kHold);
+}
+
+TEST_F(SticksTest, RepeatedWordHoldsThemAnew) {
+    Sticks sticks(kHold);
+    EXPECT_EQ(sticks.set({0.5, -1, 0.25}, &one_hand), "");
+    std::this_thread::sleep_for(kHold / 2);
+    // The same position again: the hold counts from here and not from the first word.
+    const auto last_word = std::chrono::steady_clock::now();
+    EXPECT_EQ(sticks.set({0.5, -1, 0.25}, &one_hand), "");
+    EXPECT_TRUE(come_to_rest());
+    EXPECT_GE(std::chrono::steady_clock::now() - last_word, kHold);
 }
 
 // There may be another main application, as long as this one has not begun.
@@ -341,6 +394,14 @@
     Sticks sticks;
     // put_to_rest zeroes the axes even though this instance never set them.
     sticks.put_to_rest();
+    EXPECT_EQ(axes(), kRest);
+}
+
+TEST_F(SticksTest, WithoutAChannelBlockTheyAreRefused) {
+    // Only the name goes; the fixture still reads the object through its descriptor.
+    ASSERT_EQ(shm_unlink("shared_rc_raw"), 0);
+    Sticks sticks(std::chrono::seconds(60));
+    EXPECT_NE(sticks.set({0.5, -1, 0.25}, &one_hand), "");
     EXPECT_EQ(axes(), kRest);
 }
 
